The check command reports system files as missing when it simply cannot look for them. If the player's folder, or a folder on the way to a system file, denies access, or the player is unplugged before the check ends, the files that cannot be reached are listed as missing with status 1. A script or user then believes that a system which may be whole is damaged. In these cases the command should list nothing, name on standard error the folder it could not look into, and end with an exit status of its own, described in the help. Files that are really missing must be reported as before.

The check command gets a drive path, passes it to SystemIntegrity::missingFiles and prints every name that comes back. Its header says that the function returns the required files not found below the drive path, and that only their presence is tested. An empty list therefore proves that the files are there, but a non-empty list does not prove the opposite. "Not found" covers a file that does not exist, and it probably also covers a file whose folder refuses the lookup, because a plain existence test answers false in both situations.

The present code treats the two alike: the loop over missing follows directly on the call, with no question in between. Two situations lead there. The player is removable, so it can go away after its path has been determined. The path can also be a folder without search permission for the current user, which is still a folder with the right name, so playerFolderArgument should accept it according to its header. In both situations the user gets a list of files that may be perfectly in place.

Take a player's folder that holds the start file and both programs, but has mode 000, and a user other than root. Under the present lines each of the three lookups fails, so all three names go to standard output and the status is 1, which the help describes as "system files are missing (listed)". Under the new lines closedFolder finds that the drive itself cannot be searched and returns it. Standard output then stays empty, standard error names the folder, and the status is 3.

A second example is a drive that can be searched, with a required path of the form SYS/program, where SYS is a name I choose for illustration. If SYS exists without search permission, today the path is listed as missing. With the change, the walk along that path reaches SYS, sees a folder that is not executable for this user, and the command names SYS and returns 3. If SYS does not exist at all, isDir() is false, the walk of that path ends, and the file is listed with status 1 as it is now. The same holds when SYS is a regular file, since nothing can lie below it.

I put the test after missingFiles rather than before it. A test made beforehand would miss a player that is unplugged while the files are being looked up, whereas afterwards the drive folder is gone and isDir() on it fails. It also means that the extra lookups happen only when something was not found, so a whole system takes the same path as before. Testing only the drive folder would be shorter, but the required files are paths below the drive, and a closed subfolder gives the same false answer.

The condition is search permission, which isExecutable() reports for a folder, and not isReadable(). Looking up a known name needs only search permission, so a folder that can be searched but not listed still gives a trustworthy answer. Demanding read permission would turn a correct report of a missing file into a refusal.

When some files are really missing and another lies behind a closed folder, I could print the first group and leave out the second. I prefer to print nothing, because a script reads the list as the complete answer, and a partial list would look the same as a full one. For the same reason I do not reuse status 2. It says that no player was found or that DRIVE was not accepted, while here a player was accepted and the check itself could not be carried out. Status 3 also means an interruption in the maintenance commands, but this command already gives 2 a meaning different from theirs, so the statuses are read per command.

The help has to change along with the behaviour. It promises that each missing file is printed, which no longer holds when a folder is closed, and its table of statuses needs a row for 3. A script that treats every status above 0 as a failure keeps working. One that tests for exactly 1 stops seeing the false alarms, which is the intended difference.

A test should pin down four cases: a folder without search permission gives 3, an empty standard output and the folder's name on standard error; a closed subfolder on the way to a required file gives the same result; an empty but accessible player's folder still lists all three files with status 1; and a complete one still gives 0. The permission cases must be skipped when the tests run as root, since root can search a folder of mode 000. The unplugging case is hard to time from outside, but it goes through the same first condition in closedFolder.

@@ -7,6 +7,8 @@
 #include "device/filemanagerlirano.h"
 #include "maintenance/systemintegrity.h"
 
+#include <QFileInfo>
+
 namespace {
 
 // Shared by the argument parser's usage message and the registration below, so both show the same
@@ -15,6 +17,33 @@
 // Status 1 already means that files are missing, so a player that cannot be found or is not
 // accepted gets a status of its own.
 const int ExitNoPlayer = 2;
+// The player was there, but a folder on it cannot be looked into: whether files are missing is then
+// not known, which is neither status 0 nor status 1.
+const int ExitNotChecked = 3;
+
+// The folder that keeps a file of `missing` from being looked for, or an empty string when all of
+// them are really missing. It is `drive` itself when the player was unplugged meanwhile or its
+// folder denies access, else the first folder on the way to a file that denies access. Looking up a
+// name takes search permission only, so a folder that merely cannot be listed is no obstacle.
+QString closedFolder(const QString &drive, const QStringList &missing)
+{
+    const QFileInfo root(drive);
+    if (!root.isDir() || !root.isExecutable())
+        return drive;
+    for (const QString &file : missing) {
+        auto slash = file.indexOf(QLatin1Char('/'));
+        while (slash > 0) {
+            const QFileInfo folder(drive + file.left(slash));
+            // Without its folder the file is missing indeed.
+            if (!folder.isDir())
+                break;
+            if (!folder.isExecutable())
+                return folder.filePath();
+            slash = file.indexOf(QLatin1Char('/'), slash + 1);
+        }
+    }
+    return QString();
+}
 
 // The drive comes from the argument or, without one, from a search; SystemIntegrity then names the
 // missing files. Only those names go to standard output and every message goes to standard error,
@@ -44,6 +73,16 @@
         }
     }
     const QStringList missing = SystemIntegrity::missingFiles(drive);
+    // A file that cannot be looked for counts as not found too. Asked after the test, so that a
+    // player unplugged during it is noticed; nothing is listed then, as the list would be wrong.
+    if (!missing.isEmpty()) {
+        const QString closed = closedFolder(drive, missing);
+        if (!closed.isEmpty()) {
+            cliErr() << "lirano4 check: cannot look into \"" << closed
+                     << "\" (unplugged, or access denied); the system files were not checked.\n";
+            return ExitNotChecked;
+        }
+    }
     for (const QString &file : missing)
         cliOut() << file << '\n';
     // Flushed before the summary goes to standard error, so that on a shared terminal the list
@@ -69,14 +108,16 @@
                             "DRIVE is the player's folder (named LIRANO4); without it the player\n"
                             "is looked for. The start file and the player's two programs must be\n"
                             "there, as the app checks them when the player is plugged in. Each\n"
-                            "missing one is printed on its own line, relative to DRIVE. Nothing\n"
-                            "is changed.\n"
+                            "missing one is printed on its own line, relative to DRIVE; none is\n"
+                            "printed when a folder on the way to one cannot be looked into.\n"
+                            "Nothing is changed.\n"
                             "\n"
                             "Options:\n" CLI_QUIET_OPTION "\n"
                             "Exit status:\n"
                             "  0   the system files are all there\n"
                             "  1   system files are missing (listed)\n"
                             "  2   no player found, or DRIVE is not the player's drive\n"
+                            "  3   not checked: the player was unplugged or denies access\n"
                             "  64  usage error\n"});
 
 } // namespace
